A variable's type may be a value of another class that equals a `VariableTypes` member, such as a member of a plugin author's own `str`-based `Enum`. `is_variable_type` accepts it, but `type_text` then gives the value's `str()`. For `Kind.STRING = "string"` that is `Kind.STRING`, which is not a variable type at all.

Any value accepted as a variable type should have that type's plain text, so the two functions agree. Values that match no type, including objects whose comparison raises an ordinary exception, should keep their `str()` text. Which values are accepted must not change.

The two public functions at the end of the file answer related questions about the same value. `is_variable_type` says whether the value counts as a variable type, and `type_text` says which plain string represents it in a dictionary. They should agree, because a value that passes the first as "string" ought to come out of the second as "string". For exact strings and for `VariableTypes` members they do agree.

They part ways for everything else. `is_variable_type` ends with `PySequence_Contains` over `variable_types_sorted`, so any object that equals a member is accepted. `type_text` has no matching step. After the exact string and the `VariableTypes` cases it goes straight to `PyObject_Str(type)`, and `PyObject_Str` knows nothing about which member was equal.

The most likely victim is a plugin author who writes their own enumeration with a `str` mix-in, for instance a class `Kind` based on `str` and `Enum` with `STRING = "string"`. Python's `enum` module gives such a class the `Enum` version of `__str__`, which returns the class name and the member name. This file already overrides `__str__` on its own enumerations so that they give the value text. Nobody does that for the author's class.

With `Kind.STRING`, the present `is_variable_type` finds that it is neither an exact `str` nor a `VariableTypes` instance, compares it with the members, finds `VariableTypes.STRING` equal and returns true. The present `type_text` then returns the text `Kind.STRING`. The internal header describes that result as what the "type" key of a dictionary holds, so whoever reads the dictionary gets a type name that does not exist, and no error points at the cause. After the change the first function still returns true and the second returns `string`.

A second example is a small wrapper object, not a string, whose `__eq__` returns true for the text "number" and which defines no `__str__`. It is accepted today, and its text is the default representation with the class name and an address. Under the new code the comparison that accepts it also identifies `VariableTypes.NUMBER`, so the text is `number`.

The root cause is that the matching logic is written twice and only one copy is complete. I therefore want one internal function, `matching_type_text`, that returns the plain text of the matched type or an empty `Ref`, and reports a failed comparison through the same `error` flag. `is_variable_type` becomes the question of whether that result is non-empty. `type_text` uses the result and turns to `str()` only when there is none. The two answers then cannot drift apart again.

A narrower repair would be to copy the characters of any `str` subclass with `PyUnicode_FromObject` and leave the rest alone. That handles `Kind.STRING` but not the wrapper, and it keeps two separate notions of a match. Converting the value when it is stored would be the other route, but the variable's `type` slot is documented as holding the member or string as given, so an author would read back something different from what they passed. Resolving the text at the point where it is asked for avoids both problems.

The cheap paths stay first. A real member is still found by identity through `member_position`, and its text is read from `variable_type_texts_by_address`. An exact string, or a `VariableTypes` instance missing from the address table, goes to the `variable_type_values` dictionary. `type_text` keeps its immediate return for an exact string, including one that names no type. Only foreign objects pay for the walk over the members, and `is_variable_type` already makes that walk for them today.

The walk itself moves from `PySequence_Contains` to a loop over `PyObject_RichCompareBool`, because I need the position and not merely a yes or no. The member stays on the left and the first equal member wins, which is how a membership test on a tuple behaves, so acceptance does not change. The position is then used to read `variable_type_texts`. That tuple is filled in the same loop as `variable_types_sorted`, with the same index, and the comment there should say that the two must stay in step.

Errors need some care, since `type_text` now compares where it previously did not. An object assigned to `type` later may have an `__eq__` that raises, or return something with no truth value, and today its text is still simply its `str()`. I keep that by clearing an ordinary `Exception` and carrying on to `PyObject_Str`. Anything outside `Exception`, such as `KeyboardInterrupt`, is left pending and an empty `Ref` is returned. `is_variable_type` goes on reporting a raising comparison through `error`, as it does now.

Lifetimes matter for the same reason. A foreign `__eq__` is Python code, and it could replace the very slot that `type` was borrowed from. `type_text` would then pass a dead pointer to `PyObject_Str`. I take a strong reference in `type_text` before matching, and the walk holds the value and both tuples while it runs. This follows the rules of use given for `Ref`, and it costs only a few reference count changes.

A test should pin down that `Kind.STRING` is accepted and that its variable's dictionary holds the exact `str` "string", and the same for the wrapper with `number`. It should also assign to `type` an object that equals no member, and another whose `__eq__` raises `ValueError`, and check that both still appear as their `str()`. Finally, plain strings and `VariableTypes` members should give the same texts as before, and a constructor given an unknown string should probably still refuse it, since `is_variable_type` still returns false there.

@@ -5,7 +5,8 @@
 // `.name`, `.value`, pickling by name) while every member is a true `str`: it compares and
 // hashes as its value text and serialises to JSON as it. Text conversion, representation and
 // formatting are the value text too, so messages and printed dictionaries never show a member
-// name.
+// name. A value of another class that equals a member of VariableTypes (a member of an author's
+// own `str` enumeration, say) stands for that member, and its type text is the member's.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -164,6 +165,25 @@
     return -1;
 }
 
+// The plain text of the first member that `type` equals, compared member by member as a list
+// membership test does, or an empty Ref; `error` is set when a comparison raised. Comparing may
+// run Python code, so everything used in the walk is held.
+pyutil::Ref equal_member_text(ModuleState& state, PyObject* type, bool& error) {
+    using pyutil::Ref;
+    const Ref held = Ref::borrow(type);
+    const Ref members = Ref::borrow(state.variable_types_sorted);
+    const Ref texts = Ref::borrow(state.variable_type_texts);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+        const int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(members.get(), i), held.get(), Py_EQ);
+        if (equal < 0) {
+            error = true;
+            return Ref();
+        }
+        if (equal > 0) return Ref::borrow(PyTuple_GET_ITEM(texts.get(), i));
+    }
+    return Ref();
+}
+
 bool keep_member(PyObject* cls, const char* name, PyObject*& field) {
     field = PyObject_GetAttrString(cls, name);
     return field != nullptr;
@@ -174,7 +194,8 @@
     Ref cls = build_enum(module, "VariableTypes", "The types of variables.", variable_type_members);
     if (!cls) return false;
 
-    // getTypes() lists the members by name in code-point order (upper case before "_").
+    // getTypes() lists the members by name in code-point order (upper case before "_"). The texts
+    // stay in step with them: equal_member_text reads both at the same position.
     std::array<Member, 31> by_name = variable_type_members;
     std::sort(by_name.begin(), by_name.end(),
               [](const Member& a, const Member& b) { return std::string_view(a.first) < std::string_view(b.first); });
@@ -222,38 +243,47 @@
     return true;
 }
 
-}  // namespace
-
-bool register_enumerations(PyObject* module, ModuleState& state) {
-    return register_variable_types(module, state) && register_block_types(module, state);
-}
-
-bool is_variable_type(ModuleState& state, PyObject* type, bool& error) {
+// The plain text of the variable type that `type` stands for, or an empty Ref when it stands for
+// none; `error` is set (and an exception pending) when a comparison raised.
+pyutil::Ref matching_type_text(ModuleState& state, PyObject* type, bool& error) {
     error = false;
-    if (Py_IS_TYPE(type, state.VariableTypes) && member_position(state, type) >= 0) return true;
-    if (PyUnicode_CheckExact(type) || Py_IS_TYPE(type, state.VariableTypes)) {
-        int found = PyDict_Contains(state.variable_type_values, type);
-        error = found < 0;
-        return found > 0;
-    }
-    // Anything else is compared member by member, as a list membership test does.
-    int found = PySequence_Contains(state.variable_types_sorted, type);
-    error = found < 0;
-    return found > 0;
-}
-
-pyutil::Ref type_text(ModuleState& state, PyObject* type) {
-    if (PyUnicode_CheckExact(type)) return pyutil::Ref::borrow(type);
-    if (Py_IS_TYPE(type, state.VariableTypes)) {
+    const bool is_member = Py_IS_TYPE(type, state.VariableTypes);
+    if (is_member) {
         // Found by identity: a dictionary lookup keyed by plain strings would call the member's
         // Python-level __eq__.
         const Py_ssize_t at = member_position(state, type);
         if (at >= 0) return pyutil::Ref::borrow(PyTuple_GET_ITEM(state.variable_type_texts_by_address, at));
+    }
+    if (is_member || PyUnicode_CheckExact(type)) {
         PyObject* plain = PyDict_GetItemWithError(state.variable_type_values, type);
-        if (plain != nullptr) return pyutil::Ref::borrow(plain);
-        if (PyErr_Occurred()) return pyutil::Ref();
-    }
-    // Anything else (a str subclass, an object assigned to `type` later) as its text, so the
+        error = plain == nullptr && PyErr_Occurred() != nullptr;
+        return pyutil::Ref::borrow(plain);
+    }
+    return equal_member_text(state, type, error);
+}
+
+}  // namespace
+
+bool register_enumerations(PyObject* module, ModuleState& state) {
+    return register_variable_types(module, state) && register_block_types(module, state);
+}
+
+bool is_variable_type(ModuleState& state, PyObject* type, bool& error) {
+    return static_cast<bool>(matching_type_text(state, type, error));
+}
+
+pyutil::Ref type_text(ModuleState& state, PyObject* type) {
+    if (PyUnicode_CheckExact(type)) return pyutil::Ref::borrow(type);
+    const pyutil::Ref held = pyutil::Ref::borrow(type);  // matching may run Python code
+    bool error = false;
+    pyutil::Ref matched = matching_type_text(state, type, error);
+    if (matched) return matched;
+    if (error) {
+        // An object that cannot be compared matches no type, but still has a text of its own.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return pyutil::Ref();
+        PyErr_Clear();
+    }
+    // Anything that stands for no type (an object assigned to `type` later) as its text, so the
     // dictionary always holds a plain string.
     pyutil::Ref text = pyutil::Ref::steal(PyObject_Str(type));
     if (text && !PyUnicode_CheckExact(text.get())) text = pyutil::Ref::steal(PyUnicode_FromObject(text.get()));
